Dragging a splitter bar gives no help in making panes equal. The splitter starts with an equal division, but once a bar has been dragged, the user has to hit the right pixel to get it back, and with a bar of odd width the pointer cannot get there at all. While Control is held, a dragged bar should settle on its place in the equal division, or halfway between its neighbours, when it comes within eight pixels of either. Releasing the button with Control held should keep that place. Dragging without Control must stay as it is.

Today a drag follows the pointer and nothing else. MouseMove takes half the bar width off the pointer's position and hands the result to SetBarPosition, and MouseUp does the same once more for the final position. Both receive the shift and control states, but leave those parameters unnamed, so a modifier key has no effect on where the bar goes.

The positions that a user would want back are computed in one place only. MakePanes works out a whole-pixel pane length with std::floor and places the bars from it when the splitter is built. After that, the equal division is no longer known to the code that drags. Take a length of 201 with two panes and a bar of 3: the pane is floor(198 / 2) = 99, so the bar starts at 99. A pointer at 100 gives 98.5 and a pointer at 101 gives 99.5. If pointer positions are whole pixels, as they probably are without scaled units, no drag brings that bar back to 99.

I want an aid that the user asks for, not a magnet that is always on. An always-on magnet would change the results of ordinary drags, and a user who wants a bar three pixels off the middle could no longer put it there. Control is already passed to both handlers, so it costs no change to the class interface. A double-click that resets the bars would be another way, but it would need a new override in the class declaration, and it would move every bar when the user may care about one.

Two stops are useful. The first is the bar's place in the equal division of the whole splitter, which restores the starting layout of an equally divided splitter one bar at a time. The second is the point halfway between the neighbouring bars, or the ends of the splitter, which makes the two panes beside the bar equal even when the others have been changed. With two panes both stops are the same position. That also suits the survey window, which creates its two-pane splitter with the bar at 0.4 of the width: there the stop is simply the middle.

The equal-division arithmetic should exist once. I move it out of MakePanes into a file-local function that takes the bar index, the number of panes, the length and the bar width, and MakePanes calls it for each bar. The formula is the same with the index counted from 0 instead of 1, so for a length of 201, three panes and bars of 4, the bars still start at 64 and 132. The snapping is a second file-local function that receives bars_ as a parameter, so nothing has to be declared elsewhere.

With a length of 300, two panes and a bar of 4, the equal place is floor(296 / 2) = 148. A pointer at 155 gives 153 now, with or without Control. With the new behaviour, Control turns 153 into 148, because the distance of 5 is within the limit of 8. A pointer at 160 gives 158, which is 10 away, so the bar stays at 158 even with Control held. Without Control both results are as before.

With three panes the two stops can differ. In the 201 case, suppose bar 0 now lies at 100 while bar 1 is dragged. The equal place of bar 1 is 132, and the halfway point is floor((104 + 201 - 4) / 2) = 150. A position of 135 goes to 132, and a position of 145 goes to 150. The nearer stop is chosen, and a tie goes to the equal division. Neither stop depends on the dragged bar's own position, so the targets do not shift during a drag.

One case needs care: the equal place may lie behind a neighbour. If bar 1 has been moved to 66, bar 0 cannot sit at 64, since its far edge would be at 68. The class promises to keep a bar between its neighbours, so snapping a position of 58 to 64 would presumably end with the bar pushed against bar 1 at 62, which is neither stop. I therefore consider the equal place only when the whole bar fits there, and 58 stays 58.

MouseUp has to apply the same rule as MouseMove. Otherwise the release would put the bar back under the pointer and undo the snap. The state of Control at the release decides, so a user who lets go of the key first gets the free position. That is easy to explain and needs no extra state in the splitter.

Tests should pin the 300 case with Control at pointers 155 and 160, the same drags without Control, and a release that keeps 148. A three-pane splitter should cover both stops and the blocked equal place. The starting positions of 64 and 132 are worth a check too, because MakePanes now shares its arithmetic with the drag.

@@ -9,13 +9,43 @@
 // Divides a view into panes separated by bars that the user can drag. bars_ holds the near edge of
 // each bar along the splitting direction, and the pane rectangles are worked out from it, so a
 // change to a bar takes effect through Layout. Dragging goes from MouseDown, which finds the bar
-// and traps the pointer, through SetBarPosition on each move, to MouseUp. Resizing scales the bars
-// and then runs the same Layout. The fixed splitters reuse all of this and add a way to place a
-// view in a pane without filling it.
+// and traps the pointer, through SetBarPosition on each move, to MouseUp. With Control held, the
+// dragged bar settles on positions nearby that make panes equal. Resizing scales the bars and then
+// runs the same Layout. The fixed splitters reuse all of this and add a way to place a view in a
+// pane without filling it.
 PP_DEFINE_TYPE(CSplitter, 5000074, "CSplitter", CSubview::TypeInfo())
 PP_DEFINE_TYPE(CFixedSplitter, 5000131, "CFixedSplitter", CSplitter::TypeInfo())
 PP_DEFINE_TYPE(CHorizontalFixedSplitter, 5000132, "CHorizontalFixedSplitter", CFixedSplitter::TypeInfo())
 PP_DEFINE_TYPE(CVerticalFixedSplitter, 5000133, "CVerticalFixedSplitter", CFixedSplitter::TypeInfo())
+
+namespace {
+// The largest distance over which a bar dragged with Control held jumps to a stop.
+constexpr float kSnapDistance = 8;
+
+// The near edge of a bar when the panes share the extent equally. The panes have whole pixels (the
+// last takes what is left), and the bar starts after bar + 1 panes and the bars between them.
+float EqualBarPosition(int bar, int panes, float extent, float barWidth) {
+    // For a length of 201, three panes and bars of 4, a pane is floor(193 / 3) = 64. The bars
+    // start at 64 and 132, and the last pane runs from 136 to 201, which is 65.
+    const float pane = std::max(std::floor((extent - (panes - 1) * barWidth) / panes), 0.0f);
+    return (bar + 1) * pane + bar * barWidth;
+}
+
+// The position for a bar dragged to pos with Control held: the nearer of its two stops when that is
+// close enough, else pos itself. One stop is the bar's place in the equal division, the other makes
+// the two panes beside the bar equal.
+float SnapToEqualPanes(const std::vector<float>& bars, int bar, float pos, float extent, float barWidth) {
+    const size_t i = static_cast<size_t>(bar);
+    const float lo = i == 0 ? 0 : bars[i - 1] + barWidth;
+    const float hi = i + 1 < bars.size() ? bars[i + 1] : extent;
+    float stop = std::floor((lo + hi - barWidth) / 2);
+    const float equal = EqualBarPosition(bar, static_cast<int>(bars.size()) + 1, extent, barWidth);
+    // A neighbour may lie over the place in the equal division, which is then no stop.
+    const bool fits = equal >= lo && equal + barWidth <= hi;
+    if (fits && std::abs(equal - pos) <= std::abs(stop - pos)) stop = equal;
+    return std::abs(stop - pos) <= kSnapDistance ? stop : pos;
+}
+} // namespace
 
 CSplitter::CSplitter(CSubview* enclosure, const CRect& frame, int panes, int cursor, float split)
     : CSubview(enclosure, frame), cursor_(cursor) {
@@ -36,12 +66,8 @@
 
 void CSplitter::MakePanes(int n) {
     for (int i = 0; i < n; ++i) panes_.push_back(new CSubview(this, CRect()));
-    // Equal panes of whole pixels (the last takes what is left): pane i
-    // starts after i panes and i bars.
-    const float pane = std::max(std::floor((Extent() - (n - 1) * barWidth_) / n), 0.0f);
-    // For a length of 201, three panes and bars of 4, a pane is floor(193 / 3) = 64. The bars
-    // start at 64 and 132, and the last pane runs from 136 to 201, which is 65.
-    for (int i = 1; i < n; ++i) bars_.push_back(i * pane + (i - 1) * barWidth_);
+    // The panes start equal, with a bar after each one but the last.
+    for (int i = 0; i + 1 < n; ++i) bars_.push_back(EqualBarPosition(i, n, Extent(), barWidth_));
 }
 
 float CSplitter::Extent() const {
@@ -144,20 +170,24 @@
     if (CWindow* w = GetWindow()) w->TrapPointer(this);
 }
 
-void CSplitter::MouseMove(const CPoint& p, short, BOOLEAN, BOOLEAN) {
+void CSplitter::MouseMove(const CPoint& p, short, BOOLEAN, BOOLEAN control) {
+    if (dragging_ < 0) return;
     // Half the bar width is taken off so that the bar is centred on the pointer: a pointer at 70
-    // puts a bar of 4 at 68.
-    if (dragging_ >= 0) SetBarPosition(dragging_, Along(p) - barWidth_ / 2);
-}
-
-void CSplitter::MouseUp(const CPoint& p, short, BOOLEAN, BOOLEAN) {
+    // puts a bar of 4 at 68, unless Control is held and a stop is near.
+    const float pos = Along(p) - barWidth_ / 2;
+    SetBarPosition(dragging_, control ? SnapToEqualPanes(bars_, dragging_, pos, Extent(), barWidth_) : pos);
+}
+
+void CSplitter::MouseUp(const CPoint& p, short, BOOLEAN, BOOLEAN control) {
     if (dragging_ < 0) return;
     const int bar = dragging_;
     // The drag is ended before the pointer is released, and the local copy still names the bar for
     // the final position.
     dragging_ = -1;
     if (CWindow* w = GetWindow()) w->ReleasePointer();
-    SetBarPosition(bar, Along(p) - barWidth_ / 2);
+    // The same rule as in MouseMove, so that the release does not take the bar off its stop.
+    const float pos = Along(p) - barWidth_ / 2;
+    SetBarPosition(bar, control ? SnapToEqualPanes(bars_, bar, pos, Extent(), barWidth_) : pos);
 }
 
 BOOLEAN CSplitter::DoCommand(long command, void* data) {
